The loader must cope with being called back by the code it calls. Today a start, progress or finish callback that is set while a load is running, for instance by a start callback that opens a progress window, is ignored until the next load. A load asked for from such a callback, or by the view while it is being filled, can destroy the tree in use. A callback set during a load should take effect in that load, and such a nested load should return false and change nothing. The fatal handler should be able to replace itself and load again.

The loader hands control to outside code in three situations: a load calls the start, progress and finish callbacks, a missing configuration calls the fatal handler, and filling a tree calls the view. Any of that code can reasonably call the loader again. The present code is written as if it never does, and three separate weaknesses follow from that.

The first weakness is in the callback setters. SetOnStart, SetOnProgress and SetOnFinish store the callback and then pass it to manager_ if there is one. During a load, however, the new manager is a local variable in LoadTilesDatabase, and manager_ stays null until LoadDatabase has succeeded. The local manager received copies of the callbacks before LoadDatabase began, so a setter called during the load changes only the stored member.

Take a first load where only a start callback is set. That callback opens a window and calls SetOnFinish with a function that closes the window. Under the present lines onFinish_ receives the function, the test on manager_ is false, and the running manager keeps its copy of an empty finish callback. The load ends and the window is never told. With the new lines the manager asks for onFinish_ when it reports the finish, finds the function and calls it with the finish text.

The second weakness is a nested load. If a callback calls LoadTilesDatabase, the inner call makes its own manager, loads it and stores it in manager_. When the outer LoadDatabase then succeeds, the outer call moves its own manager into manager_, which destroys the inner one. Any tree or tile pointer taken after the inner call returned true is then dangling. The same hazard exists in FillTreeView: a view that starts a load while it receives items has the tree destroyed under the walk that is still adding its nodes.

The third weakness is smaller. The fatal handler is called directly through fatal_. If the handler calls SetFatalHandler, the assignment destroys the very function object that is executing, and whatever the closure captured goes with it. Restoring the default handler with an empty function is something the program does elsewhere, so a handler that does this for itself is easy to imagine.

For the setters, the obvious repair is to let them reach the loading manager as well as the finished one. I reject it because it would recreate the third weakness: a start callback that calls SetOnStart would replace the manager's function object while that object is running. Instead, each manager gets a small relay that refers to the loader's stored member and reads it at every report. The relay copies the stored callback before calling it, so the callback survives being replaced, and an empty callback simply does nothing.

With relays in place, the setters have nothing to pass on. They only store, and the manager that is already there sees the new value in the same way as the one that is still loading. This removes the branch on manager_ from all three setters. The cost is one std::function copy per report, which is negligible next to reading a catalogue.

The relays refer to members of the loader, so lifetimes need a check. The loader can be neither copied nor moved, hence the addresses are stable. The manager belongs to the loader, but manager_ is the first data member, so the default destructor would destroy it after the callbacks. Its destructor probably reports nothing, yet I prefer not to depend on that, and the loader's destructor therefore resets manager_ explicitly.

For nested loads I considered queueing the request, but then the inner call would have to return before its result is known, and its bool could not be truthful. Refusing is simpler. LoadTilesDatabase already returns false when no tree was built, so callers have a path for it. The refusal has to be the first thing the function does, because reading the configuration deletes the saved file, and a refused call must not consume it.

The loader therefore needs to know that it is busy. The class declaration stays as it is, so the mark lives in this file as a set of busy loaders, with a scoped claim that inserts the loader and removes it again. Keying by loader matters because tests also construct loaders directly, and one loader's load must not block another's. A mutex protects the set, since a callback may be carried over to another thread before it calls back. The claim is released by its destructor, so a callback that throws does not leave the loader blocked forever.

FillTreeView takes the same claim but does not care whether it holds it. If a load is in progress, the claim is not held, GetTileTree gives null and the function returns as it does now. If the view calls FillTreeView again during a fill, the inner claim is not held either, the inner fill goes on, and its end does not free the loader, because only the claim that is held erases the mark. The outer fill stays protected to its last node.

The fatal handler needs the opposite treatment. At that point the load has already failed, and a handler that sets another source and loads again works today, so I must not refuse it. The claim is released before the handler is called, and the handler runs through a local copy. The outer call still returns false after the handler returns, whatever a load made by the handler achieved.

The relays do not make the setters safe against an unrelated thread that calls them at an arbitrary moment; they read the stored members without a lock, and callers still have to order such calls themselves. Nor does this change when the tree becomes available: manager_ is still null while the callbacks run, so a finish callback that asks GetTileTree gets null as before, and the comment that says so remains true.

Tests should pin down each case. A start callback that sets a finish callback must see it called in the same load, and one that replaces itself must not crash. A load requested from a start callback must return false while the outer one returns true, and a further load afterwards must be accepted. A view that requests a load during AddChildItem must get false and still receive the complete tree. Finally, a fatal handler that installs another handler and loads again should find that nested load carried out, not refused.

@@ -3,10 +3,17 @@
  * LoadTilesDatabase finds the configuration, hands its parameters and the stored callbacks to a
  * new manager, and keeps that manager only when its load succeeds. Until then GetTileTree and
  * FindTile give null and FillTreeView adds nothing.
+ *
+ * A load calls the start, progress and finish callbacks, and a fill calls the view. That code may
+ * call the loader back: a callback it sets serves the load in progress too, and a load it asks for
+ * is refused, as the manager in use must outlive the work.
  */
 #include "catalogue/TilesDBLoader.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "catalogue/CatalogueServer.h"
 #include "platform/codepage/CodePage.h"
@@ -27,6 +34,56 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The loaders that are loading or filling a view at the moment.
+struct TBusyLoaders {
+    std::mutex mutex;
+    std::set<const TTilesDBLoader*> loaders;
+};
+
+TBusyLoaders& busyLoaders() {
+    static TBusyLoaders busy;
+    return busy;
+}
+
+// Marks a loader as busy until Release or the end of the scope, also when a callback throws. While
+// one claim on a loader is held, a further one is not: it neither marks the loader nor frees it.
+class TBusyClaim {
+public:
+    explicit TBusyClaim(const TTilesDBLoader* loader) : loader_(loader) {
+        TBusyLoaders& busy = busyLoaders();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        held_ = busy.loaders.insert(loader_).second;
+    }
+    ~TBusyClaim() { Release(); }
+    TBusyClaim(const TBusyClaim&) = delete;
+    TBusyClaim& operator=(const TBusyClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    void Release() {
+        if (!held_) return;
+        TBusyLoaders& busy = busyLoaders();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        busy.loaders.erase(loader_);
+        held_ = false;
+    }
+
+private:
+    const TTilesDBLoader* loader_;
+    bool held_ = false;
+};
+
+// A callback for a manager that passes each report on to what `stored` holds at that moment, if
+// anything. `stored` must outlive the manager. The call goes through a copy, so that a callback may
+// set another one in its own place while it runs.
+template <typename Callback>
+Callback relayTo(const Callback& stored) {
+    return [&stored](const auto&... report) {
+        const Callback current = stored;
+        if (current) current(report...);
+    };
+}
+
 }  // namespace
 
 TTilesDBLoader* TTilesDBLoader::Instance() {
@@ -44,7 +101,10 @@
 
 TTilesDBLoader::TTilesDBLoader() : fatal_(defaultFatal) {}
 
-TTilesDBLoader::~TTilesDBLoader() = default;
+TTilesDBLoader::~TTilesDBLoader() {
+    // As the first member the manager would go last, after the callbacks that its relays refer to.
+    manager_.reset();
+}
 
 void TTilesDBLoader::SetConfigurationSource(std::string host, std::string path, std::string fileName) {
     configHost_ = std::move(host);
@@ -59,23 +119,25 @@
 }
 
 void TTilesDBLoader::SetOnStart(TTilesStartCallback callback) {
+    // Every manager has a relay that reads the stored callback at each report, so none has to be
+    // told, not even the one of a load in progress. The same holds for the two setters below.
     onStart_ = std::move(callback);
-    // The stored callback serves managers made by later loads; one that is already there has to be
-    // told directly.
-    if (manager_) manager_->SetOnStart(onStart_);
 }
 
 void TTilesDBLoader::SetOnProgress(TTilesProgressCallback callback) {
     onProgress_ = std::move(callback);
-    if (manager_) manager_->SetOnProgress(onProgress_);
 }
 
 void TTilesDBLoader::SetOnFinish(TTilesFinishCallback callback) {
     onFinish_ = std::move(callback);
-    if (manager_) manager_->SetOnFinish(onFinish_);
 }
 
 bool TTilesDBLoader::LoadTilesDatabase() {
+    // A load asked for by a callback of a running load, or by the view being filled, would replace
+    // the manager in use. It is refused before anything is read, since reading the configuration
+    // deletes its file.
+    TBusyClaim claim(this);
+    if (!claim.Held()) return false;
     // Runs for the first load at most, as SetConfigurationSource sets haveSource_; a source given
     // by the caller beforehand takes precedence.
     if (!haveSource_) {
@@ -95,14 +157,18 @@
         // The configuration was read by an earlier load: use what it said.
         manager->SetOnlineParameters(*online_);
     } else {
-        fatal_(why);
+        // This load is over, so the handler may load again. It may also set another handler in its
+        // own place, hence the copy.
+        claim.Release();
+        const auto fatal = fatal_;
+        fatal(why);
         return false;  // when the handler lets the program go on
     }
     // Set before LoadDatabase so that they are in place while it runs. manager_ is still null
     // during that time, so a callback that asks GetTileTree gets null.
-    manager->SetOnStart(onStart_);
-    manager->SetOnProgress(onProgress_);
-    manager->SetOnFinish(onFinish_);
+    manager->SetOnStart(relayTo(onStart_));
+    manager->SetOnProgress(relayTo(onProgress_));
+    manager->SetOnFinish(relayTo(onFinish_));
     if (!manager->LoadDatabase()) return false;
     manager_ = std::move(manager);
     return true;
@@ -143,6 +209,9 @@
     // Null refills the view given last, so that view must still exist. A new view is remembered
     // only once there is a tree to show.
     if (!view && !treeView_) return;
+    // Keeps the view from starting a load while it takes the items, which would destroy the nodes
+    // being added. Not held inside another fill, whose own claim then does the same.
+    const TBusyClaim claim(this);
     TTileTree* tree = GetTileTree();
     if (!tree) return;
     if (view) treeView_ = view;
